The loading spinner leaves no trace when it misbehaves. If it seems frozen, a log cannot show whether the GUI thread was blocked, whether the widget was hidden and shown again, or how long it ran. A stroke too thick for the ring, or an unusable rectangle or phase given to paintSpinner, also passes silently. Please report such unusable input as warnings without flooding the log on each frame. Showing, hiding, stalled frames and a spinner too small for its ring when shown should be available as debug output under the logging category korvane.ui.spinner, off by default. Drawing and animation must stay as they are.

The spinner is what the user looks at while something else is slow, so it is a natural place to learn why a screen appears stuck. At present the valueChanged handler calls update() and nothing more, showEvent starts the animation, hideEvent stops it, and none of them reports anything. When a spinner seems frozen, the log gives no way to tell a blocked GUI thread from a widget that was hidden and shown again.

The most useful fact is a stall, and the animation already carries it. QVariantAnimation advances by elapsed time, so when the event loop is blocked, currentTime() should jump on the next tick by roughly the length of the block. Comparing currentTime() in two successive valueChanged calls is therefore enough, and I need no second clock. I keep the previous time inside the lambda, because a new member would have to be declared in the header, and nothing outside the handler needs it.

Suppose one frame arrives at 500 ms and the next at 1400 ms. Today both calls only schedule a repaint, and the 900 ms gap is lost. With the new handler the step is 900, which exceeds kStallMs at 250, so a debug message names the spinner and the 900 ms. An ordinary step of about 16 ms stays silent, and so does a step of exactly 250 ms, because the comparison is strict. The repaint is requested in all of these cases.

Restarting needs care, because showEvent begins again from phase 0. If the last frame before hiding was at 5300 ms and the first one after showing is at 0 ms, the step is -5300 and nothing is reported. That is why I measure animation time and not wall-clock time between handler calls: a wall clock would count the whole hidden period as a stall unless it were reset on each start. The running time also does not wrap at the end of a 2666 ms cycle, since currentTime() includes the completed loops, so a loop boundary is not mistaken for a jump.

For showing and hiding I log the widget, the event's origin and, on hide, the animation's time and its completed cycles. A window system event and a call from the program both reach these handlers, and spontaneous() separates them, which matters when a minimised window explains a restart. I read the figures before stop(), so they describe the run that is ending. At 5300 ms, for example, the message gives 5300 ms and one full cycle, because a second 2666 ms cycle would end at 5332 ms.

The show handler also compares the widget's size with m_diameter. A widget 20 pixels wide with a diameter of 36 probably cuts off part of its ring, and that is hard to recognise from a screenshot. I keep this at debug level, because a tight widget can be a deliberate choice by the caller. The check runs when the widget is shown, which is when a layout mistake normally becomes visible.

Unusable geometry is different, because it is a mistake in the calling code, so it deserves a warning that is on by default. paintSpinner insets the rectangle by half the stroke on each side, so the arc's rectangle is smaller than the given one by a full stroke width. An 8 by 8 rectangle with a stroke width of 10 gives an arc rectangle of -2 by -2, and today the function simply carries on with it. The constructor can see the same mistake earlier and can name the widget, so it warns when the diameter is not larger than the stroke width. The default 36 with a stroke of 4 leaves 32 and stays quiet.

paintSpinner also warns about a phase that is not finite, because t is computed directly from it and becomes meaningless. I do not warn about a phase such as 1.25, since std::floor folds it back to t 0.5, which is a usable value. The function is static and may be called for each frame, so a warning on each call would bury the rest of the log. I report the first bad call in the process and accept that a later, different one is not reported. The flag is atomic because drawing into an image can happen outside the GUI thread.

I considered rejecting or clamping bad values, but that would change what callers get, and this work is about seeing problems. A logging category fits better than plain qDebug(), because the detailed messages can be enabled by a rule for the spinner alone. With the default level at QtWarningMsg, the dashboard, database and users screens, which create their loading views through createLoadingView(), log nothing new in normal use.

Existing tests rely on isAnimating() being true while the spinner is shown and false once it is hidden, and start() and stop() are still called unconditionally. A new test should install a message handler, enable the category's debug output and check that showing and hiding each produce a message. It should also construct a spinner with diameter 4 and stroke width 4 and expect the warning, then call paintSpinner twice with an empty rectangle and expect only one. A stall test can block the event loop for well over 250 ms, but it should not compare the reported figure exactly.

@@ -6,11 +6,34 @@
  */
 #include "admin/ui/theme/progress_spinner.h"
 
+#include <QDebug>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVariantAnimation>
+#include <atomic>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Warnings about unusable input are on by default. Showing, hiding, clipping and stalled frames
+// are debug output, switched on with the logging rule "korvane.ui.spinner.debug=true".
+Q_LOGGING_CATEGORY(lcSpinner, "korvane.ui.spinner", QtWarningMsg)
+
+// A longer step between two frames is seen as a frozen spinner; the usual cause is a blocked GUI
+// thread.
+constexpr int kStallMs = 250;
+
+// Tells a window that was minimised or restored from a widget the program showed or hid.
+const char* causeOf(const QEvent* event)
+{
+    return event->spontaneous() ? "by the window system" : "by the program";
+}
+
+} // namespace
 
 ProgressSpinner::ProgressSpinner(QWidget* parent, int diameter, int strokeWidth, const QColor& color)
     : QWidget(parent), m_diameter(diameter), m_strokeWidth(strokeWidth), m_color(color),
@@ -22,8 +45,23 @@
     // One cycle lasts 2666 ms; a loop count of -1 repeats it until stopped.
     m_animation->setDuration(1333 * 2);
     m_animation->setLoopCount(-1);
-    // Only a repaint is needed: paintEvent reads the value straight from the animation.
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The stroke is drawn inside the diameter, so the diameter has to be the larger of the two.
+    if (diameter <= strokeWidth) {
+        qCWarning(lcSpinner) << this << "has no room for its ring: diameter" << diameter << "stroke width"
+                             << strokeWidth;
+    }
+    // Drawing needs only a repaint: paintEvent reads the value straight from the animation. The
+    // time of the previous frame serves to report stalls; a restart goes back to 0, which gives a
+    // negative step and no report.
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this, previousMs = 0]() mutable {
+        const int nowMs = m_animation->currentTime();
+        const int stepMs = nowMs - previousMs;
+        previousMs = nowMs;
+        if (stepMs > kStallMs) {
+            qCDebug(lcSpinner) << this << "stood still for" << stepMs << "ms";
+        }
+        update();
+    });
 }
 
 void ProgressSpinner::setColor(const QColor& color)
@@ -44,6 +82,13 @@
     // indeterminate circular indicator.
     const qreal half = strokeWidth / 2.0;
     const QRectF arcRect = rect.adjusted(half, half, -half, -half);
+    // Reported once per process, since a caller repeats the same mistake with every frame. The flag
+    // is atomic because an image may be painted outside the GUI thread.
+    static std::atomic<bool> reported{false};
+    if ((arcRect.isEmpty() || !std::isfinite(phase)) && !reported.exchange(true)) {
+        qCWarning(lcSpinner) << "cannot draw a proper ring in" << rect << "with stroke width" << strokeWidth
+                             << "at phase" << phase;
+    }
     // The fractional part of twice the phase, e.g. phase 0.75 gives t 0.5.
     const qreal t = phase * 2.0 - std::floor(phase * 2.0); // 0..1 twice per cycle
     // The sweep grows from 20 to 270 degrees at t 0.5 and falls back to 20 at t 1; at phase 0.25,
@@ -88,11 +133,18 @@
 {
     // start() begins again from phase 0 each time the widget is shown.
     m_animation->start();
+    qCDebug(lcSpinner) << this << "shown" << causeOf(event) << "in" << parentWidget();
+    if (width() < m_diameter || height() < m_diameter) {
+        qCDebug(lcSpinner) << this << "clips its ring of diameter" << m_diameter << "to" << size();
+    }
     QWidget::showEvent(event);
 }
 
 void ProgressSpinner::hideEvent(QHideEvent* event)
 {
+    // currentTime() spans all cycles of this run, and currentLoop() counts the finished ones.
+    qCDebug(lcSpinner) << this << "hidden" << causeOf(event) << "after" << m_animation->currentTime() << "ms and"
+                       << m_animation->currentLoop() << "full cycles";
     m_animation->stop();
     QWidget::hideEvent(event);
 }
